Rendering a whole song does far more work per sample than it needs to. `renderSong` mixes two sounds, computes a fade and clamps for each frame of the buffer, although a cut sound is heard under the next one for just a few milliseconds. In the rest of an entry's span, the result is simply the entry's own sound, or silence once that sound has ended. Long songs make export pay for this in full. Rework how the song buffer is filled so that the cost follows what is actually audible. The resulting PCM must stay byte for byte the same, including the length cap.

`renderSong` walks each entry's span frame by frame. For each frame it reads the entry's own sound through `sampleAt`, and from the second entry on it also reads the previous sound through `sampleAt` and passes that value to `CutFade::faded`. Then it clamps the sum and stores it with `qToLittleEndian`. The work per frame is the same whether the frame lies one sample after the cut or several thousand samples after it.

That uniform treatment is the cause of the waste. `CutFade::faded` returns 0 as soon as `into` reaches `fadeFrames`, and `CutFade::frames` covers 4 milliseconds, which is 64 frames at 16000 samples per second. After those 64 frames the previous sound contributes nothing, yet the loop still fetches its sample and calls the fade. The clamp has no effect there either, because a single 16-bit sample is already in range.

Take a span of 8000 frames, half a second at that rate, with a previous sound that is still ringing. The present loop makes 16000 `sampleAt` calls and 8000 `faded` calls for it, and 7936 of those fades return 0. With the span split in two, I mix 64 frames and handle the remaining 7936 with one `memcpy`, plus a `memset` if the sound ends before the span does.

The split works because the sounds and the song share one format. `renderSong` is documented as producing mono 16-bit little-endian PCM, and the sounds it lays down come from the mixer's `pcm()`, which is declared to return the same kind of samples. Decoding a sample to an `int`, adding 0, clamping it and encoding it again gives back the same two bytes, so copying them is exact on a host of either byte order.

The mixed head can be shorter than the fade. If the previous sound has already ended when the next entry starts, there is nothing to fade, and the whole span can be copied. So I want `tailFrames` to answer how many frames of the cut sound are still heard: what is left of it after the cut, clamped between 0 and `fadeFrames`. A previous sound of 8030 frames cut after 8000 leaves a head of 30 frames. One of 6000 frames leaves a negative remainder, which clamps to 0.

Inside the head, the arithmetic has to stay exactly as it is. Suppose the new sound has 30000 at frame 16 of its span and the previous sound has 20000 at the matching position. `CutFade::faded` yields 20000 * 48 / 64, which is 15000, and the sum of 45000 clamps to 32767. `mixTail` performs the same call with the same `into` and `fadeFrames`, so it stores 32767 as well. At frame 64 the present loop adds 0 to the new sound's sample, and the copy stores that sample directly.

The fade weight must still be computed from the full `fadeFrames`, not from the shortened head. If I passed the 30-frame head as the fade length, the slope would be steeper and the bytes would differ from today. That is why `mixTail` takes both a frame count and `fadeFrames`. The new sound may also be shorter than the head, so its samples still go through `sampleAt`, whose silence past the end of a sound the present loop already relies on.

The buffer is allocated with `Qt::Uninitialized`, which makes silence a real obligation. Today a frame past the end of a sound gets an explicit 0 because the loop visits it. After the split, `copyFrames` has to write those zeros itself, since a bare copy of the available frames would leave whatever the allocation held. Zero-filling the whole buffer up front would also be correct, but it would write most of the memory twice, so I clear just the part of each span that the sound leaves empty.

The cap at `WaveFile::MaxFrames` needs some care too. At present `std::min(end, total)` in the loop condition shortens a span that crosses the cap, and a span that starts past it makes the condition false at once. With block operations, a start beyond `total` would give a negative frame count, so the loop has to stop before it computes one. Start times come from the entry's index and the tempo, so they should never go backwards, and breaking at the first start that reaches `total` leaves no frame unwritten. A last entry whose sound is empty starts exactly at `total` and ends the loop in the same way.

I considered keeping one loop and adding a test for `frame - start < fadeFrames` before the fade. That would save the second lookup and the call to the fade, but each remaining frame would still be decoded, clamped and encoded one at a time. Splitting the span removes that work too, and it leaves `renderSong` deciding where a sound goes while the helpers deal with bytes. I also considered summing whole sounds into a wider accumulator buffer, but this needs more memory for long songs and does not fit the rule that each sound is cut at the next start.

Nothing changes for callers. The export and the bench both take the returned `QByteArray` and write it out, and the signature, the length and the contents stay as they are. The comments do need attention, because the one about the cap refers to a `min` that cuts off spans in the loop, and the one about the uninitialized buffer should say that silence is written as well.

A test should compare the song with a plain per-frame reference built from `renderButton` and `CutFade::faded`, and require equal bytes. The useful cases are a previous sound still ringing at the cut, one that ends inside the fade, one that ends before the cut, and a sound shorter than its span, so that the zeros after it are checked. A single-entry song should equal the button's own PCM. The cap is impractical to reach in a unit test, because the buffer would hold close to 4 GiB, so I rely on reasoning for that branch.

@@ -2,7 +2,8 @@
  * Renders single buttons through a SoundMixer and whole songs by laying each scheduled button's
  * PCM into one buffer. renderSong renders each distinct button once and sizes the buffer to the
  * last entry's start plus its sound. It then fills each entry's span from its start to the next
- * entry's start, adding the previous sound's tail through CutFade.
+ * entry's start: while the previous sound's tail fades out the two are mixed through CutFade, then
+ * the rest of the sound is copied, and whatever it leaves of the span is filled with silence.
  */
 #include "model/SongRenderer.h"
 
@@ -18,6 +19,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 constexpr int SampleBytes = 2;
@@ -34,6 +36,36 @@
 qint64 framesOf(const QByteArray &pcm)
 {
     return pcm.size() / SampleBytes;
+}
+
+// How many frames of a sound cut after `cut` frames are heard under the next one: the fade at
+// most, none when the sound had already ended.
+qint64 tailFrames(const QByteArray &pcm, qint64 cut, int fadeFrames)
+{
+    return std::clamp<qint64>(framesOf(pcm) - cut, 0, fadeFrames);
+}
+
+// Writes the first `frames` frames of a sound with the fading tail of the previous one, which was
+// cut after `cut` frames.
+void mixTail(uchar *out, const QByteArray &sound, const QByteArray &previous, qint64 cut,
+             qint64 frames, int fadeFrames)
+{
+    for (qint64 i = 0; i < frames; ++i) {
+        const int v =
+            sampleAt(sound, i) + CutFade::faded(sampleAt(previous, cut + i), i, fadeFrames);
+        // The sum can leave the 16-bit range, so it is clamped before being stored.
+        qToLittleEndian<qint16>(qint16(std::clamp(v, -32768, 32767)), out + i * SampleBytes);
+    }
+}
+
+// Writes a sound's frames from `from` up to but not including `to`, silence after its end. Sounds
+// and song are both little-endian PCM, so the bytes are copied as they are.
+void copyFrames(uchar *out, const QByteArray &sound, qint64 from, qint64 to)
+{
+    const qint64 copied = std::clamp<qint64>(framesOf(sound) - from, 0, to - from);
+    if (copied > 0)
+        std::memcpy(out, sound.constData() + from * SampleBytes, size_t(copied * SampleBytes));
+    std::memset(out + copied * SampleBytes, 0, size_t((to - from - copied) * SampleBytes));
 }
 } // namespace
 
@@ -73,30 +105,33 @@
     const int rate = sampleRate();
     const int fadeFrames = CutFade::frames(rate);
     const qint64 lastStart = schedule.startFrame(int(entries.size() - 1), rate);
-    // The total is capped at WaveFile::MaxFrames; the min in the loop below cuts off any span past
-    // the cap.
+    // The total is capped at WaveFile::MaxFrames; the loop below shortens a span that crosses the
+    // cap and stops at the first one that starts at or past it.
     const qint64 total =
         std::min(lastStart + framesOf(sounds.value(entries.last().number)), WaveFile::MaxFrames);
     // The buffer is left uninitialized because startFrame(0) is 0 and each span ends where the
-    // next begins, so every frame up to total gets written.
+    // next begins, so every frame up to total gets written, the silence after a sound included.
     QByteArray pcm(total * SampleBytes, Qt::Uninitialized);
     auto *out = reinterpret_cast<uchar *>(pcm.data());
     qint64 previousStart = 0;
     const QByteArray *previous = nullptr;
     for (int i = 0; i < entries.size(); ++i) {
         const qint64 start = schedule.startFrame(i, rate);
+        if (start >= total)
+            break; // starts never go backwards, so no later entry has a frame to write either
         const qint64 end = i + 1 < entries.size() ? schedule.startFrame(i + 1, rate) : total;
+        const qint64 frames = std::min(end, total) - start;
         // The number is always found, since the first loop put every entry's number into sounds.
         const QByteArray &sound = *sounds.constFind(entries[i].number);
-        for (qint64 frame = start; frame < std::min(end, total); ++frame) {
-            int v = sampleAt(sound, frame - start);
-            if (previous)
-                v += CutFade::faded(sampleAt(*previous, frame - previousStart), frame - start,
-                                    fadeFrames);
-            // The sum can leave the 16-bit range, so it is clamped before being stored.
-            qToLittleEndian<qint16>(qint16(std::clamp(v, -32768, 32767)),
-                                    out + frame * SampleBytes);
+        uchar *span = out + start * SampleBytes;
+        // Two sounds overlap only in the head of the span; the rest is this sound alone.
+        qint64 head = 0;
+        if (previous) {
+            const qint64 cut = start - previousStart;
+            head = std::min(tailFrames(*previous, cut, fadeFrames), frames);
+            mixTail(span, sound, *previous, cut, head, fadeFrames);
         }
+        copyFrames(span + head * SampleBytes, sound, head, frames);
         previous = &sound;
         previousStart = start;
     }
